The listing benchmark times only the whole property listing, every row read. A grid works differently: it opens on the first rows of the list, then asks for the list's size and jumps to its end without reading what lies between. A slowdown in either step would not show in any figure here. Measure both steps against raw SQLite in the same run and print a layer / raw ratio for each, with no target yet. Also show how many rows the raw side reads, so the two sides can be compared. The existing ratios and targets stay as they are.

The header comment of this benchmark describes one workload for the listing: the property list of every producer, every row read. That is the right load for an export or a report, but it is not how a window uses a list. The query layer has a windowed mode made for grids. In that mode a list reads its first rows like any other, is counted when someone asks for its size, and past `kWholeListRows` rows it reads blocks around the requested row. None of this is timed by the listing pair registered as `LayerListing` and `RawListing`.

The gap matters because a full read hides fixed costs. Suppose opening a list becomes a few milliseconds slower. Spread over a read of about 100 000 rows, that barely moves the ratio held to 1.25, yet a clerk who opens the window pays it every time. In the same way, if a jump to the last row started reading the whole list again, the full listing figure would not change at all, because it reads everything anyway.

So I want two new pairs. The first opens the listing and reads one block of rows. The second opens the listing and goes to its last row, which makes the layer count the list and read its end. Each pair needs a raw counterpart that gives the same kind of answer from the same translated text, otherwise the ratio says nothing about the layer.

On the layer side both cases start identically, so a small `openListing` marks the query windowed, sets the statement, binds `ENTIDADE` to 0.0 and opens it. `LayerFirstRows` then tops the query up to `kBlockRows` with `fetchMore`. I compare against `fetchedCount()` first, because opening may already have read some rows and I should not ask for a full block on top of them. If opening ever reads more than one block by itself, the `rows` counter shows it.

`LayerListEnd` calls `last()` and reads the first field of the current row, so the row really has to be materialised. It keeps `knownCount()` and `rowsRead()` in the fixture. The second of these is the useful one: for a list above 4096 rows it should be a small number next to the list's size. If it equals the size, the layer has gone back to reading everything, and the printed line says so whatever the timing does.

For the raw side, the obvious shortcut is `bench::rawRows`, which already takes a row limit. I decide against it for timing. It calls `sqlite3_column_bytes` on every column, and for a number that makes SQLite convert the value to text. The raw loop in this file deliberately reads each value by its stored type to avoid that conversion. A slower raw side would flatter the layer, which is the wrong direction for a benchmark to err in.

Copying the raw loop twice would be just as poor, since the three copies would drift apart. Instead the loop of `RawListing` becomes `rawPasses`, which takes the SQL text and a row limit, where -1 means every row. `RawListing` is then a call with the translated listing and -1. The translation still happens once, before the timed loop, because it is evaluated as an argument. Preparing and finalizing the statement stay inside each pass as they are today, so the existing ratio keeps its meaning.

The limit goes in front of the step in the `while` condition, and the order matters. With a limit of 256, the loop reads rows 0 to 255, finds `rows < limit` false and stops without stepping once more. Were the step evaluated first, SQLite would produce a 257th row that nobody reads. With -1 the first half of the condition is always true. A listing of 100 000 rows then gives 100 000 passes through the loop body, exactly as the present condition does.

The end of the list could be done raw with two statements, a count followed by a read at a computed offset. A single statement is simpler and fits `rawPasses`: the offset is a scalar sub-select that counts the same listing, minus the block size. For 100 000 rows that gives an offset of 99 744 and the last 256 rows. For a list of 100 rows the offset is -156, which SQLite treats as zero, so all 100 rows come back and no special case is needed.

Parameters need a little care, because the listing text now occurs twice in one statement. The SQLite dialect writes them as `?1`, `?2` and so on, so both occurrences refer to the same numbers, and the binding loop up to `sqlite3_bind_parameter_count` covers them together. The comment there names only `LayerListing` as the side it matches, so I widen it to the layer's benchmarks. They all bind zero for `ENTIDADE`, which lists every producer.

The comparison is not perfectly even, and the comments should admit that. The raw side prepares its statement in every pass, while the session keeps prepared statements for reuse, so in the first-rows pair preparation weighs more on the raw side than on the layer. `OFFSET` also walks over the rows it skips, whereas the layer may read a list backwards from its end. Both ratios can therefore fall below 1. They are figures to follow from one run to the next rather than proof that the layer beats SQLite.

For the same reason I print these ratios without a target and do not call `bench::recordTarget` for them. A recorded figure that misses its limit fails the verdict at the end of `make bench`, and I have no measured basis for choosing a limit. Once the figures have been watched for a while, a target can be set with some confidence. The targets of 1.25 and 2.0 are not affected.

Today `RawListing` keeps its row count local to the pass and never reports it, so the claim that both sides select the same rows cannot be checked from the output. Moving `rows` outside the loop, with a reset in each pass, lets `rawPasses` publish it as the counter `rows`, the same name the layer's listing uses. Both new pairs are registered in milliseconds with five repetitions and aggregates only, like the decimal sum, so each ratio divides two medians in one unit.

There is no unit test to extend here, so the checks are what a run should show. `LayerListing` and `RawListing` should report equal `rows`. `RawFirstRows` and `RawListEnd` should report 256 at the default size, and the layer's end figure should stay far below the list's size. A run with a small `--size` that gives 4096 rows or fewer is expected to read the whole list, since the layer does not switch to blocks there. With a benchmark filter that leaves out one side, the `t.count` checks skip the new lines just as they skip the existing ones.

@@ -1,6 +1,8 @@
 // Speed of the database layer against raw SQLite running the same translated statement, in the
 // same run: the property listing of every producer over a product database of about 100 000
-// properties, every row read. Prints each figure and the ratios the layer is held to.
+// properties, every row read, and the two parts of it a grid asks for: its first rows, and its
+// size with its last rows. Prints each figure and the ratios, with the target of those the layer
+// is held to.
 
 #include "Targets.h"
 #include "db/Connection.h"
@@ -36,6 +38,10 @@
     // Written by LayerListing; stays 0 when that benchmark is filtered out.
     int rows = 0;
     int properties = 0;
+    // Written by LayerListEnd: the size the layer gives for the list, and the rows it read to
+    // show the last one.
+    int endListed = 0;
+    qint64 endRowsRead = 0;
 };
 
 Fixture* fixture = nullptr;
@@ -54,20 +60,63 @@
     state.counters["rows"] = fixture->rows;
 }
 
-void RawListing(benchmark::State& state) {
+// Opens the listing as a grid does: windowed, so that rows are read only when asked for.
+void openListing(db::Query& q) {
+    q.setWindowed(true);
+    q.setSql(quaro::registry::listagemPropriedades());
+    q.setParam(QStringLiteral("ENTIDADE"), 0.0);
+    q.open();
+}
+
+// What a window waits for before its grid shows anything: the list open and one block of rows.
+void LayerFirstRows(benchmark::State& state) {
+    int rows = 0;
+    for (auto _ : state) {
+        db::Query q;
+        openListing(q);
+        // Opening may have read some rows already; only the rest of the block is asked for.
+        if (q.fetchedCount() < db::Query::kBlockRows)
+            q.fetchMore(db::Query::kBlockRows - q.fetchedCount());
+        rows = q.fetchedCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The jump to the end of the list: the layer counts it and reads its last row. A list of at most
+// kWholeListRows rows is read in order instead, so a small --size measures that.
+void LayerListEnd(benchmark::State& state) {
+    for (auto _ : state) {
+        db::Query q;
+        openListing(q);
+        q.last();
+        benchmark::DoNotOptimize(q.field(0).value());
+        fixture->endListed = q.knownCount();
+        fixture->endRowsRead = q.rowsRead();
+    }
+    state.counters["rows"] = double(fixture->endRowsRead);
+}
+
+QByteArray translatedListing() {
+    return fixture->session->translation(fixture->listing).statements.front().sql;
+}
+
+// Runs a translated text on SQLite in every pass and reads up to `limit` rows (every row with -1).
+// The text comes translated, so the raw side pays for preparing and stepping but not for
+// translation.
+void rawPasses(benchmark::State& state, const QByteArray& sql, int limit) {
     sqlite3* db = fixture->session->handle();
-    // Translated before the loop, so the raw side pays for preparing and stepping but not for
-    // translation.
-    const QByteArray sql = fixture->session->translation(fixture->listing).statements.front().sql;
+    int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), 0, &stmt, nullptr);
-        // SQLite numbers parameters from 1. Each gets 0, matching the ENTIDADE of 0 set by
-        // LayerListing, so both sides select the same rows.
+        // SQLite numbers parameters from 1. Each gets 0, matching the ENTIDADE of 0 set by the
+        // layer's benchmarks, so both sides select from the same rows.
         for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) sqlite3_bind_int64(stmt, i, 0);
-        int rows = 0;
+        rows = 0;
         size_t bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The limit is checked first, so no row is stepped to that is not read.
+        while ((limit < 0 || rows < limit) && sqlite3_step(stmt) == SQLITE_ROW) {
             const int n = sqlite3_column_count(stmt);
             for (int c = 0; c < n; ++c) {
                 // Reading each value by its stored type avoids a conversion inside SQLite; a NULL
@@ -98,6 +147,27 @@
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
+}
+
+void RawListing(benchmark::State& state) {
+    rawPasses(state, translatedListing(), -1);
+}
+
+// Prepares its statement in every pass, which the layer saves where the session kept it: over so
+// few rows that counts for more than in the whole listing.
+void RawFirstRows(benchmark::State& state) {
+    rawPasses(state, translatedListing(), db::Query::kBlockRows);
+}
+
+// The count and the last block in one statement. In a list shorter than a block the offset is
+// negative, which SQLite takes as 0.
+void RawListEnd(benchmark::State& state) {
+    const QByteArray listing = translatedListing();
+    const QByteArray block = QByteArray::number(db::Query::kBlockRows);
+    const QByteArray sql = "SELECT * FROM (" + listing + ") LIMIT " + block +
+                           " OFFSET (SELECT COUNT(*) FROM (" + listing + ")) - " + block;
+    rawPasses(state, sql, -1);
 }
 
 // SUM of a decimal column (the FUNRURAL rate of every property) as a report sums it: through the
@@ -168,6 +238,10 @@
     ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(LayerFirstRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RawFirstRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LayerListEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RawListEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LayerDecimalSum)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RawFloatingPointSum)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ExecutionOnly)->Unit(benchmark::kMicrosecond);
@@ -206,6 +280,14 @@
     if (t.count("LayerListing") && t.count("RawListing"))
         bench::recordTarget("listing of every producer, layer / raw SQLite",
                             t.at("LayerListing") / t.at("RawListing"), 1.25);
+    // The two parts a grid asks for have no target: their ratios are printed to be followed.
+    if (t.count("LayerFirstRows") && t.count("RawFirstRows"))
+        std::printf("first %d rows of the listing, layer / raw: %.3f\n", db::Query::kBlockRows,
+                    t.at("LayerFirstRows") / t.at("RawFirstRows"));
+    if (t.count("LayerListEnd") && t.count("RawListEnd"))
+        std::printf("size and last rows of the listing, layer / raw: %.3f (%lld of %d rows read by the layer)\n",
+                    t.at("LayerListEnd") / t.at("RawListEnd"), static_cast<long long>(f.endRowsRead),
+                    f.endListed);
     if (t.count("LayerDecimalSum") && t.count("RawFloatingPointSum"))
         std::printf("sum of a decimal column over %d rows, layer / raw: %.3f (target <= 2.0)\n", f.properties,
                     t.at("LayerDecimalSum") / t.at("RawFloatingPointSum"));
